The bitmap tests build their BMP files with zeros in the reserved byte of every colour table entry and in the padding at the end of every row. A reader that took padding for pixels, or the reserved byte for alpha, could therefore go unnoticed, although real files may hold anything there. Have the indexed-pixel test read its bitmaps with non-zero values in those places too, and check the reported width. Also check that a pixel index just past the colour table is refused, with the surface left untouched, at 1, 4 and 8 bits and in both row orders.

MakeBmp writes only what an image needs. Each colour table entry is stored as Colours[I] & 0xFFFFFF, so its fourth byte is zero. The pixel loop ORs each index into a zeroed buffer, so everything after the last pixel of a row stays zero as well. The files are valid, but they are the friendliest files that a reader can meet.

Zero is a poor value for a test to leave in those places. In the padding, zero is a legal colour index, so a reader that checked or decoded the whole stride would find nothing to object to. In the reserved byte, zero hides a reader that combines that byte with its own alpha, because OR with zero and addition of zero both leave the opaque alpha as it is.

The contract is clear about both places. ReadBitmap promises opaque pixels, and it promises EInvalidGraphic for a pixel outside the colour table. Padding is not a pixel, and the reserved byte is not an alpha value. Arbitrary contents there should therefore change neither the result nor the decision to accept the file, and a test can say so without assuming anything about how the reader works.

I give MakeBmp one more parameter, Filler, with a default of 0. It goes into the reserved byte of each colour table entry and into the spare bits of each row. The default keeps the bytes of every call that does not pass it the same, which matters because a test that edits a prepared file by position depends on the exact layout.

The alternative is to patch the finished bytes in the test, as the malformed cases do through Edit. That suits a single byte at a known position. Here the test would have to work out the stride, the pixel offset and the file order of the rows again for each depth, and MakeBmp already has all three at hand. A second copy of that arithmetic could be wrong in its own way.

Padding does not always start on a byte boundary. At 4 bits, five pixels end in the middle of the third byte, and at 1 bit, nine pixels leave seven spare bits in the second byte. So I fill bit by bit, from W * Bits up to Stride * 8, and each position takes the bit of Filler at the same place in its byte. Whole padding bytes then equal Filler, and a shared byte keeps its pixel bits.

Take the 8-bit row 0, 1, 2. Today it is stored as 00 01 02 00, and the last byte would pass as an index of Red. With Filler at 0x5A it becomes 00 01 02 5A, and 0x5A is 90, far beyond a table of four colours. A reader that looks at the fourth byte as a pixel now has to raise, and the test fails on the unexpected exception.

The 1-bit row 0, 1, 1, 0, 1, 0, 0, 1, 1 shows the shared byte. Today it is stored as 69 80 00 00. With 0x5A it becomes 69 DA 5A 5A: the top bit of DA is still the ninth pixel, and its other seven bits come from Filler. The colour table shows the same contrast, since Red is stored as 00 00 FF 00 today and as 00 00 FF 5A with the filler.

I choose the filler values deliberately. Both half bytes of 0x5A, 5 and 10, lie past a four-entry table, and as an alpha it would make a pixel visibly different from the expected one. 0xFF sets every spare bit, but on its own it would be a weak check of the table, because a reader that copied it as alpha would produce the right answer by accident. I keep 0 as well, so the plain files are still read.

The indexed-pixel test runs its whole body once for each filler. The trace names the filler beside the depth and row order, so a failure says which file caused it. I also compare Info.Width with the length of the first row. The test checks Height but not Width today, and a width that was rounded up to the stride is just the kind of mistake that padding invites.

The opposite side needs a check too, because a reader could ignore bad padding by being careless about bad pixels. The malformed test starts every case from one base file, Good, so an index past the table probably gets tried at one depth and in one position. Picking an index out of a byte differs between 8, 4 and 1 bits, so each depth deserves its own case.

In the new test every pixel is 0 except one, which holds Table.size(), the first index without a colour. That pixel is placed in the first and last column of both rows, for both row orders. The last column matters most, since it touches the padding. At 1 bit the table has to hold a single colour, because with two colours both possible indices would be valid.

Those files must be refused in the same way as the malformed ones: EInvalidGraphic is raised, and the 1x1 Blue surface keeps its width and its pixel. I move these three checks into ExpectRefused, and both tests call it. The malformed cases lose nothing, and their titles still appear in a failure through SCOPED_TRACE.

One limit is deliberate. I do not expect a 1-bit file with a one-colour table and only zero pixels to be read successfully, because the contract does not say plainly whether such a table is acceptable. The new test only expects a refusal at that depth, which holds whether the reader objects to the table or to the pixel. Successful 1-bit reading stays with the two-colour table in the indexed-pixel test.

@@ -19,9 +19,12 @@
   for (int I = 0; I < Bytes; ++I) B[At + size_t(I)] = uint8_t(V >> (8 * I));
 }
 
-// A BMP file of Rows (top row first, one colour index per pixel) with the given colours.
+// A BMP file of Rows (top row first, one colour index per pixel) with the given colours. Filler
+// goes where a reader must take no notice of it: into the reserved byte of every colour table
+// entry, and into the bits between the last pixel of a row and the end of its stride.
 std::vector<uint8_t> MakeBmp(int Bits, const std::vector<uint32_t>& Colours,
-                             const std::vector<std::vector<int>>& Rows, bool TopDown = false) {
+                             const std::vector<std::vector<int>>& Rows, bool TopDown = false,
+                             uint8_t Filler = 0) {
   // Rows must be non-empty, because the width is taken from the first row.
   const int W = int(Rows[0].size()), H = int(Rows.size());
   // File rows are padded to a multiple of four bytes. Three pixels at 8 bits give (24 + 31) / 32 *
@@ -47,8 +50,10 @@
   Put(B, 28, uint32_t(Bits), 2);
   Put(B, 46, uint32_t(Colours.size()));
   // Table entries are blue, green, red, reserved in byte order, which is the low three bytes of
-  // the ARGB value written little-endian.
-  for (size_t I = 0; I < Colours.size(); ++I) Put(B, 54 + I * 4, Colours[I] & 0xFFFFFF);
+  // the ARGB value written little-endian. Filler takes the reserved byte, where the ARGB value has
+  // its alpha.
+  for (size_t I = 0; I < Colours.size(); ++I)
+    Put(B, 54 + I * 4, (Colours[I] & 0xFFFFFF) | (uint32_t(Filler) << 24));
   for (int Y = 0; Y < H; ++Y) {
     // A bottom-up file stores the last logical row first, so logical row Y goes to file row H - 1
     // - Y.
@@ -60,6 +65,11 @@
       // buffer starts zeroed.
       Row[Bit / 8] |= uint8_t(Rows[size_t(Y)][size_t(X)] << (8 - Bits - int(Bit % 8)));
     }
+    // Each spare bit takes the bit of Filler at the same place in its byte, so whole padding bytes
+    // equal Filler and a byte shared with pixels keeps them. Nine pixels at 1 bit leave seven
+    // spare bits in byte 1.
+    for (size_t Bit = size_t(W) * size_t(Bits); Bit < Stride * 8; ++Bit)
+      Row[Bit / 8] |= uint8_t(Filler & (0x80 >> (Bit % 8)));
   }
   return B;
 }
@@ -74,6 +84,17 @@
       EXPECT_EQ(S.Pixel(int(X), int(Y)), Colours[size_t(Rows[Y][X])]) << X << "," << Y;
 }
 
+// Reading Bytes must raise and leave the surface as it was.
+void ExpectRefused(const std::vector<uint8_t>& Bytes) {
+  // The surface starts as 1x1 Blue, so a reader that touched it before throwing would change its
+  // width or its pixel.
+  TSurface S(1, 1, Blue);
+  TBitmapInfo Info;
+  EXPECT_THROW(ReadBitmap(Bytes, S, Info), EInvalidGraphic);
+  EXPECT_EQ(S.Width(), 1);
+  EXPECT_EQ(S.Pixel(0, 0), Blue);
+}
+
 TEST(Bitmap, ReadsIndexedPixelsOfEveryDepthInBothRowOrders) {
   const std::vector<uint32_t> Colours{Red, Green, Blue, Grey};
   struct TCase {
@@ -88,17 +109,25 @@
       {1, true, {{0, 1, 1, 0, 1, 0, 0, 1, 1}, {1, 0, 0, 1, 0, 1, 1, 0, 0}}},  // across a byte
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Bits) + (C.TopDown ? " bits, top-down" : " bits"));
     // One-bit pixels can index only two colours, so the table is cut to two entries for that case.
     std::vector<uint32_t> Table(Colours.begin(), Colours.begin() + (C.Bits == 1 ? 2 : 4));
-    TSurface S;
-    TBitmapInfo Info;
-    ReadBitmap(MakeBmp(C.Bits, Table, C.Rows, C.TopDown), S, Info);
-    EXPECT_EQ(Info.BitCount, C.Bits);
-    // ColorCount must echo the colours-used field written at offset 46.
-    EXPECT_EQ(Info.ColorCount, Table.size());
-    EXPECT_EQ(Info.Height, int(C.Rows.size()));
-    ExpectPixels(S, Table, C.Rows);
+    // Every row above ends short of its stride, so the filler always follows the last pixel. Both
+    // half bytes of 5A lie past a table of four, and as an alpha it would not be opaque. FF sets
+    // every spare bit.
+    for (const uint8_t Filler : {uint8_t(0), uint8_t(0x5A), uint8_t(0xFF)}) {
+      SCOPED_TRACE(std::to_string(C.Bits) + (C.TopDown ? " bits, top-down" : " bits") +
+                   ", filler " + std::to_string(Filler));
+      TSurface S;
+      TBitmapInfo Info;
+      ReadBitmap(MakeBmp(C.Bits, Table, C.Rows, C.TopDown, Filler), S, Info);
+      EXPECT_EQ(Info.BitCount, C.Bits);
+      // ColorCount must echo the colours-used field written at offset 46.
+      EXPECT_EQ(Info.ColorCount, Table.size());
+      // The width counts the pixels of a row, not its padding.
+      EXPECT_EQ(Info.Width, int(C.Rows[0].size()));
+      EXPECT_EQ(Info.Height, int(C.Rows.size()));
+      ExpectPixels(S, Table, C.Rows);
+    }
   }
 }
 
@@ -133,14 +162,34 @@
     SCOPED_TRACE(Title);
     std::vector<uint8_t> Bytes = Good;
     Edit(Bytes);
-    // The surface starts as 1x1 Blue, so a reader that touched it before throwing would change its
-    // width or its pixel.
-    TSurface S(1, 1, Blue);
-    TBitmapInfo Info;
-    EXPECT_THROW(ReadBitmap(Bytes, S, Info), EInvalidGraphic);
-    EXPECT_EQ(S.Width(), 1);
-    EXPECT_EQ(S.Pixel(0, 0), Blue);
+    ExpectRefused(Bytes);
   }
+}
+
+TEST(Bitmap, IndexJustPastTheTable_RaisesAtEveryDepth) {
+  // Each table is too short for its depth, so the table's size is an index that a pixel can hold
+  // but that has no colour. At 1 bit that leaves room for one colour only.
+  struct TCase {
+    int Bits;
+    int Width;
+    std::vector<uint32_t> Table;
+  };
+  const TCase Cases[] = {
+      {8, 3, {Red, Green, Blue}},
+      {4, 5, {Red, Green, Blue}},
+      {1, 9, {Red}},
+  };
+  for (const TCase& C : Cases)
+    for (const bool TopDown : {false, true})
+      for (const int Y : {0, 1})
+        // The last column is the one next to the padding.
+        for (const int X : {0, C.Width - 1}) {
+          SCOPED_TRACE(std::to_string(C.Bits) + (TopDown ? " bits, top-down, " : " bits, ") +
+                       std::to_string(X) + "," + std::to_string(Y));
+          std::vector<std::vector<int>> Rows(2, std::vector<int>(size_t(C.Width)));
+          Rows[size_t(Y)][size_t(X)] = int(C.Table.size());
+          ExpectRefused(MakeBmp(C.Bits, C.Table, Rows, TopDown));
+        }
 }
 
 TEST(Bitmap, DrawSurface_ClipsToTheSurfaceTheRegionAndTheOrigin) {
